Listeners of the column collection are sometimes called before the columns are in their final state. On a visibility note or a column removal, they can still read old edges, visible indexes or positions. During auto-sizing, the first width note arrives while later columns still have their old widths. An added column's width can be noted before the column is announced. If a listener moves the column again during a position note, the column ends up with the wrong Position. Outside loading, listeners should find the layout up to date, and a new column should be announced before its width notes.

The collection already has a rule for this, and StoreWidth states it: Layout runs before the note, so listeners see the new edges. Several other paths break that rule, and the problem is the same in each. A listener is told that something has changed, but what it reads back still describes the state before the change, or a state halfway through it.

SetVisible is the plainest case. It sets FVisible, sends cnVisibility and only then calls Layout and AutoSize. Take three visible columns, each 80 wide, and hide the middle one. During the note today, the third column still reports Left 160 and visible index 2, and the hidden column still has visible index 1. With Layout first, the note finds the third column at Left 80 with visible index 1, and the hidden column at -1.

I keep AutoSize after the visibility note instead of moving it in front as well. If it ran first, its cnWidth notes would arrive before the cnVisibility note that explains them, and the order that listeners get today would be reversed. At the visibility note the edges agree with the widths of that moment. If the auto-sized columns then change, they send width notes of their own. The loading check stays on both calls, so a column hidden during loading still only sends its note.

AutoSize has the same fault in a subtler form. It calls StoreWidth for each column in turn, and StoreWidth lays out and sends the note before the loop reaches the next column. Suppose two auto-sized columns of 100 share a space of 300 with nothing fixed, so the share is 1.5. At the first note the first column is 150 wide but the second is still 100, and the visible width adds up to 250. A listener that recomputes a scroll range from that total gets a number that is wrong until the second note arrives.

In the new version AutoSize first stores every new width, held to the minimum, and remembers each difference. Then it lays out once, and then it sends the notes. In the same example both notes see two columns of 150 and a total of 300. The values stay at 50 and 50, and the order is still display order. A column whose width does not change sends nothing, just as StoreWidth returns early for an unchanged width.

I considered keeping StoreWidth in that loop and adding a way to silence its note. That would need a new parameter or member in the class declaration for the sake of one caller. The collection can already reach the column's width and minimum, because it writes the layout fields directly, so doing the clamp in the loop is simpler. The price is that the clamp now exists twice, in one short expression. StoreWidth keeps its behaviour, but its comment says that AutoSize calls it, so that comment has to change.

Holding the differences in a local list creates one new hazard. A listener that hears the first width note may remove another column, and the list would then hold a pointer to a freed object. Before each note I therefore check with IndexOf that the column is still in the collection. IndexOf only compares pointers and does not read through the one it is given, so asking about a freed column is safe. A column that has gone is skipped.

A listener may also set a width from inside a width note. That starts a nested pass with its own notes, and the outer pass then continues with the differences it recorded. Each difference describes a change that really happened, so the values sent for a column still add up to its total change. The Layout that now comes before the notes does not need repeating after them, because outside loading a nested width change lays out for itself.

Add has an ordering problem of a different kind. It calls AutoSize before OnColumnsChange, so with a grid that has auto-sized columns, the width notes go out while the listeners of OnColumnsChange have not yet heard of the new column. If the new column is itself auto-sized, one of those notes can even be about it. The cell store mirrors the creation order through that event, so a note handler that goes from the column's Index to the store probably finds no entry there yet. I make the announcement first and auto-size afterwards. Layout has already run by then, so the new column has its edge and its position when it is announced.

Remove does things in the opposite order from Add: it calls OnColumnsChange with kind 1 and only then renumbers. With columns A, B and C at positions 0, 1 and 2, removing A leaves C reporting Position 2 during the call, while the display list holds two entries. A listener that passes this Position to ItemByPosition gets an out-of-range error. Laying out first gives B position 0 and C position 1 before the call. The removed column is no longer in FDisplay, so it keeps its old Position for a listener that wants it, and it still lives in owned until the method returns.

The teardown condition in Remove has to stay. When the collection or the grid is being destroyed, the remaining columns are not laid out, but the event is still sent. I do not make Remove auto-size as well, because that would change the widths that callers get after a removal, which is a separate question from what listeners see.

SetPosition has the last fault. Move renumbers every column and sends the cnPosition note, and afterwards SetPosition writes v into FPosition once more. Normally that write changes nothing. But if a listener answers a move from 0 to 2 by moving the column on to 1, the second write puts 2 back while the column stands at display index 1. A later call would then pass 2 to Move as the starting position and move a different column. Returning straight after Move leaves the number that the collection assigned. While loading, or outside a collection, the number is still simply stored. The one other difference concerns a column whose stored number did not match its place before the call: it now ends with its real display index instead of v.

The tests should record state from inside the handlers, since the state after the outer call is mostly the same as before. One should hide a middle column and check the Left and visible index of its neighbour during cnVisibility. Another should auto-size two columns and check that the visible width is already complete at the first cnWidth note, with both differences unchanged. A third should remove the first column and look up each remaining one by its Position from within the event.

Two further cases are worth pinning down. Adding an auto-sized column to a collection with a grid should log the OnColumnsChange call before any cnWidth note. Moving a column again from within its own cnPosition note should leave Position equal to its display index. For the new guard in AutoSize, a listener that removes a later auto-sized column on the first width note should get no note for the removed one.

@@ -5,6 +5,11 @@
  * which the collection hands to OnColumnNotify. Changes to width, visibility or order re-run
  * Layout, which recomputes each column's Left, its visible index and the fixed-columns width, and
  * AutoSize, which stretches the coAutoSize columns to fill the client width.
+ *
+ * Outside loading, listeners are called only when the layout is up to date: edges, visible indexes
+ * and positions are recomputed before a width, visibility or position note or an OnColumnsChange
+ * call goes out. A new column is announced through OnColumnsChange before the width notes that
+ * adding it causes.
  */
 #include "grid/CfColumns.h"
 #include "platform/SameText.h"
@@ -136,9 +141,14 @@
 }
 
 void TCfCustomColumn::SetPosition(int v) {
-  // While loading, only the number is stored. Otherwise Move reorders the display list and
-  // renumbers every position, throwing when either position is out of range.
-  if (FCollection && !FCollection->Loading()) FCollection->Move(FPosition, v);
+  // Move reorders the display list and renumbers every position, this one included, throwing when
+  // either position is out of range. FPosition is not written again afterwards: a listener may
+  // have moved the column on from within the cnPosition note.
+  if (FCollection && !FCollection->Loading()) {
+    FCollection->Move(FPosition, v);
+    return;
+  }
+  // While loading, or outside a collection, only the number is stored.
   FPosition = v;
 }
 
@@ -165,16 +175,16 @@
 void TCfCustomColumn::SetVisible(bool v) {
   if (FVisible == v) return;
   FVisible = v;
+  // Layout runs before the note so listeners see the new edges and visible indexes. AutoSize comes
+  // after it, so the width notes it causes follow the visibility note that explains them.
+  if (FCollection && !FCollection->Loading()) FCollection->Layout();
   Notify(cnVisibility);
-  if (FCollection && !FCollection->Loading()) {
-    FCollection->Layout();
-    FCollection->AutoSize();
-  }
-}
-
-// Stores the width, held to at least FMinWidth, without auto-sizing; AutoSize calls this so that
-// its own resizing does not start it again. Layout runs before the note so listeners see the new
-// edges, and the note carries the change: 80 to 100 sends 20.
+  if (FCollection && !FCollection->Loading()) FCollection->AutoSize();
+}
+
+// Stores the width, held to at least FMinWidth, without auto-sizing; SetWidth adds that. Layout
+// runs before the note so listeners see the new edges, and the note carries the change: 80 to 100
+// sends 20.
 void TCfCustomColumn::StoreWidth(int v) {
   const int width = std::max(v, FMinWidth);
   if (width == FWidth) return;
@@ -347,16 +357,29 @@
     (c->HasOption(coAutoSize) ? total : fixed) += c->Width();
   }
   if (total <= 0) return;
-  // The share drops below 1, or below 0 when the fixed widths exceed the space; StoreWidth then
-  // holds each column at its MinWidth, so the total may overrun. Rounding can leave a pixel over
-  // or short.
+  // The share drops below 1, or below 0 when the fixed widths exceed the space; each column is
+  // then held at its MinWidth, so the total may overrun. Rounding can leave a pixel over or short.
   const double share = static_cast<double>(space - fixed) / total;
+  // Every width is stored and laid out before the first note goes out, so no listener sees some
+  // columns resized and others not.
+  struct TResized {
+    TCfCustomColumn* Column;
+    int Diff;
+  };
+  std::vector<TResized> resized;
   for (size_t pos = startPos; pos < FDisplay.size(); ++pos) {
     TCfCustomColumn* c = FDisplay[pos];
-    if (c->Visible() && c->HasOption(coAutoSize))
-      c->StoreWidth(static_cast<int>(std::nearbyint(c->Width() * share)));
+    if (!c->Visible() || !c->HasOption(coAutoSize)) continue;
+    const int width = std::max(static_cast<int>(std::nearbyint(c->Width() * share)), c->FMinWidth);
+    if (width == c->FWidth) continue;
+    resized.push_back({c, width - c->FWidth});
+    c->FWidth = width;
   }
   Layout();
+  // A listener may remove a column while the notes go out. IndexOf only compares pointers, so it
+  // is safe to ask about one that has been freed.
+  for (const TResized& r : resized)
+    if (IndexOf(r.Column) >= 0) ColumnNote(r.Column, r.Diff, cnWidth);
 }
 
 // The column joins both lists at the end and takes the last position; OnColumnsChange gets kind 0
@@ -369,8 +392,10 @@
   FDisplay.push_back(c);
   c->FPosition = static_cast<int>(FDisplay.size()) - 1;
   Layout();
+  // The column is announced before AutoSize sends any width note, which may be about this very
+  // column: listeners that mirror the column set must know it by then.
+  if (OnColumnsChange) OnColumnsChange(0, Count() - 1);
   AutoSize();
-  if (OnColumnsChange) OnColumnsChange(0, Count() - 1);
   return c;
 }
 
@@ -384,8 +409,11 @@
   FItems.erase(FItems.begin() + index);
   FDisplay.erase(std::find(FDisplay.begin(), FDisplay.end(), column));
   owned->FCollection = nullptr;
+  // The remaining columns are renumbered and laid out before the call, so a listener can look each
+  // of them up by its Position. The removed column has left FDisplay and keeps its old Position.
+  const bool tearingDown = FDestroying || (FGrid && FGrid->IsDestroying());
+  if (!tearingDown) Layout(true);
   if (OnColumnsChange) OnColumnsChange(1, index);
-  if (!FDestroying && !(FGrid && FGrid->IsDestroying())) Layout(true);
 }
 
 void TCfColumns::Move(int FromPosition, int ToPosition) {
